When a start-up run made with `run_and_press` fails, the test reports little more than the child's exit status, which is 1 in several different situations: the press callback returned false, the run ended before the press was due, or start-up returned a non-zero status. The failure message should say which of these happened. When the press callback returned false, it should also list the visible windows with their labelled or texted views, marking hidden and disabled ones. The log from the test's home should follow. Runs that pass should behave as they do now, and existing callers should need no changes.

`run_and_press` runs the whole start-up in a child process and reduces the result to one expression, `std::_Exit(status == 0 && pressed ? 0 : 1)`. That suits a pass, but a failure loses everything the child knew. The parent only checks for `ExitedWithCode(0)` against an empty message pattern, so a failing test learns that the child exited with 1, plus whatever the application itself happened to write to standard error.

At least three separate situations produce that 1. The callback can return false, usually because a control was not found or could not be pressed. The timer may never fire because `run_on_desktop` returns first, which leaves `pressed` at its initial false. Or `run_on_desktop` returns a non-zero status, with or without a successful press. There is also the narrow case where the `dynamic_cast` gives no `RecordingToolkit`, so `press` is never called. Each of these sends the reader to a different part of the program, so the message has to tell them apart.

The child is the only process that can explain itself, because the toolkit and its windows exist only there. gtest captures the child's standard error during an exit test and quotes it when the expectation fails, so that is the natural channel. The pattern passed to `EXPECT_EXIT` is empty and accepts any output, so writing there cannot turn a pass into a failure. I considered giving each situation its own exit code, but a number still needs looking up and cannot carry the list of controls. The documented contract is also that the exit status is 0 when the press succeeded and start-up ended normally, and I want to leave the exit expression alone.

I keep a `failure` string beside `pressed`. It starts as "the run ended before the press was due", which is the right answer if the timer job never runs. When the job does run, it replaces that text with the missing toolkit, with the report for a false press, or with nothing after a good press. After `run_on_desktop` returns, a non-zero status appends its own line instead of overwriting the string, since a false press and a bad status can occur together and both matter. The string is therefore empty exactly when `status == 0 && pressed` holds, and in that case `std::fputs` writes nothing.

The window report is built inside the timer job, straight after `press` returns and before `loop.stop()`. Once the loop stops, start-up unwinds and may close its windows, so a report made later could describe an empty desktop. The price is that a callback which pressed something before returning false sees its own effects in the list. I think that is the more useful view, because it shows the state in which the callback gave up.

For each view I print what the lookup helpers search by: the kind from `view_kind_name`, the accessibility label and the text. Two marks follow, "(hidden)" from `shown_in_tree()` and "(disabled)" from `enabled()`, because `RecordedView::press` does nothing and returns false for a hidden or disabled control. I use `shown_in_tree()` rather than `hidden()` so that a control inside a hidden container is marked too. Views with neither a label nor text are left out, since plain containers and separators would bury the useful lines. If no window is visible, the report says so instead of ending after a colon.

Take a callback that looks for a switch labelled "Reports" in a window titled "Settings", where the switch is present but disabled. `press` returns false, `pressed` is false, and with a status of 0 the child exits with 1. Under the present lines nothing more is said. Under the new ones the child first writes that press returned false, then `window "Settings"`, then an indented line with the switch's kind name, `label "Reports"` and `(disabled)`. The exit code is still 1, but the cause can be read directly.

Now take a start-up that returns 1 before the timer is due. Today that gives the same exit code 1 as the first example. With the change the child writes "the run ended before the press was due" followed by "start-up ended with status 1". A run whose press succeeds and whose status is 0 leaves `failure` empty and exits with 0, as it does now.

Several callers already add `log_text()` to their own expectations after a run, which suggests the log is the next thing people want. I stream it onto the `EXPECT_EXIT` in the parent, where gtest evaluates it only when the expectation fails. The log belongs to the test's home and not to a single run, so a test that runs start-up more than once may see earlier entries as well. The heading names the home for that reason.

The statement sits inside a macro argument, so any comma outside parentheses would split it, and the new code there has none. The existing `std::fflush(nullptr)` stays after the new output, so the text is flushed before `std::_Exit`, which does not promise to flush streams. A test of this behaviour could wrap a run whose callback returns false in `EXPECT_NONFATAL_FAILURE` and look for the reason in the message. The existing start-up tests already cover the passing path.

@@ -1,4 +1,5 @@
-// Start-up tests over the real start-up.
+// Start-up tests over the real start-up. A run that fails says why: the child
+// writes its reason to standard error, which the test's message quotes.
 
 #include "app/tests/real_start_up.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tovrin {
 
@@ -30,6 +32,22 @@
             stack.push_back(child);
     }
     return found;
+}
+
+// One view as a failed run reports it: its kind, the label and the text it can
+// be found by, and whether it is hidden or disabled (a press then does nothing).
+static std::string describe_view(const RecordedView& view)
+{
+    std::string line(view_kind_name(view.kind()));
+    if (const std::optional<std::string> label = view.accessibility_label())
+        line += " label \"" + *label + "\"";
+    if (!view.text().empty())
+        line += " text \"" + view.text() + "\"";
+    if (!view.shown_in_tree())
+        line += " (hidden)";
+    if (!view.enabled())
+        line += " (disabled)";
+    return line;
 }
 
 // The first view of that kind in a visible window that `matches`.
@@ -58,6 +76,21 @@
     return visible_view(kit, kind, [&text](const RecordedView& view) { return view.text() == text; });
 }
 
+// The visible windows, each with its views that have a label or a text, one per line.
+static std::string describe_visible_windows(const RecordingToolkit& kit)
+{
+    std::string report;
+    for (const std::shared_ptr<RecordedWindow>& window : kit.windows()) {
+        if (!window->visible())
+            continue;
+        report += "window \"" + window->title() + "\"\n";
+        for (const std::shared_ptr<RecordedView>& view : all_views(*window))
+            if (view->accessibility_label() || !view->text().empty())
+                report += "  " + describe_view(*view) + "\n";
+    }
+    return report.empty() ? "no visible window\n" : report;
+}
+
 void RealStartUp::TearDown() { OPTS.set_for_test(); }
 
 void RealStartUp::run_and_press(const std::vector<std::string>& arguments, double seconds,
@@ -72,16 +105,30 @@
                 before(*kit);
             RunLoop& loop = desktop->run_loop();
             bool pressed = false;
+            // Why the run failed; empty once the press went well.
+            std::string failure = "the run ended before the press was due\n";
             loop.add_one_shot_timer(seconds, [&] {
                 pressed = kit && press(*kit);
+                // Described here: the windows may be gone once the loop has ended.
+                if (!kit)
+                    failure = "the desktop has no recording toolkit\n";
+                else if (!pressed)
+                    failure = "press returned false; the visible windows:\n" + describe_visible_windows(*kit);
+                else
+                    failure.clear();
                 loop.stop();
             });
             int status = run_on_desktop(*desktop);
+            if (status != 0)
+                failure += "start-up ended with status " + std::to_string(status) + "\n";
+            std::fputs(failure.c_str(), stderr);
             std::fflush(nullptr);
             // The worker threads run on; the process ends without unwinding under them.
             std::_Exit(status == 0 && pressed ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "")
+        << "The log in the test's home:\n"
+        << log_text();
 }
 
 std::string RealStartUp::log_text() const { return read_whole_file(log_file_path()).value_or(""); }
